The radio output tests do not build against the fakes they include. They read recorded writes, waits and the scripted radio answer through members that the fakes do not declare. One check also demands that the CAT server command refuse 10 GHz and above, although its encoder is documented to write more whole digits there. Please make these tests use the station's shared timeline and the recorded bytes as the fakes provide them, and state the documented CAT server text at 10 GHz. The expected wire sequences must stay as strict as today, because they guard what reaches the radio.

The tests in this file describe what goes over the wire when frequencies and modes are sent. They rest on the helper `Wire()`, which loops over `wire` as a sequence of `fakes::WireEvent` with `waitMs`, `discard` and `bytes`. The fakes declare no such type, and `FakeStation` has no member `wire`. What it has is `timeline`, a vector of strings that the clock, the port, the rotor and CAT DDE links and the alerts all write into in order. The helper therefore cannot compile.

The same mismatch shows up in several tests. `FakeSerialPort::writes` is a `std::vector<std::string>`, so `f.port.writes[0].bytes` asks a string for a member it does not have. The port has no `answerLikeIcom` either. It has `icomAnswer`, an optional string that is appended to the input buffer after the echo of each successful write. Since one compile error takes the whole test file with it, all these places have to be put right together.

There is a second disagreement, about an expected value. The refusal loop in the encoder test requires `cat_server::FrequencyCommand` to return nothing for 10000000 kHz and for 9999999.9996 kHz. The encoder's declaration says that the text has more whole digits from 10 GHz on, and that nothing comes back only for a frequency below 0 or one that is no number. Making the file compile without touching this check would probably just turn a build error into a failing test.

I keep `Wire()` as the single place that understands the recording and let it read `timeline`. A wait is recorded there as "sleep 50", a cleared input buffer as "discard", and a write in the form that `fakes::Shown` gives it. Merging consecutive waits stays as it is, so the expected lists keep their vocabulary of "wait 50", "discard" and the commands themselves. The checks then remain comparable entry by entry.

`FakeStation` also offers `Timeline()`, which already adds up the waits. I decide against it because it joins everything into one string, writes waits as "50ms" and clears the recording on each call. Every expected list would have to be rewritten, and a mismatch would be harder to read than a difference between two vectors. A const helper that returns `Lines` fits these tests better.

The shared timeline holds more than the serial port does. `FakeDdeLink` adds each executed command under the name "cat", and the alerts add "notice" and "message". None of these is on the radio's wire, so `Wire()` has to pass over them. It must do so before it flushes a pending wait. Otherwise a CAT server command between two waits would split one merged entry into two, and the "wait" total that the CAT server frequency test expects would no longer come out as a single entry.

The `text` flag loses its purpose with this change. `fakes::Shown` returns a command as text when all its bytes are printable and in hex otherwise, and the port records its writes that way already. The frames expected in hex here all contain either FE or 00, so they can never be mistaken for text. If I kept a parameter on `Wire()` and a column in both tables, they would claim a choice that no longer exists, so I remove them and leave the expected values alone.

A worked example is the TS-2000 row with a downlink of 435800 kHz and an uplink of 145900 kHz. Under the present lines there is no result, because the loop does not compile. Under the new lines the timeline entries "sleep 50", "FA00435800000;", "sleep 50", "FB00145900000;" and "sleep 50" become "wait 50", "FA00435800000;", "wait 50", "FB00145900000;" and "wait 50". That is exactly the sequence the row already asks for.

For the radio that answers, I set `icomAnswer` to the six bytes FE FE E0 60 FB FD, a frame from address 60 to the controller saying that the command was taken. A frequency frame is eleven bytes long, so echo and answer together make 17, which is more than the 16 in `icom::kAnswerBytes`. The reply wait should therefore end at once, as the row expects. The answer carries address 60 for the frames sent to 61 too. I take this to be harmless, because the documented criterion is the number of bytes waiting.

The CAT server check needs a replacement and not a plain removal. For 10000000 kHz with no uplink, the present line expects an empty result, while the new line expects "SF10000000.000 0000000.000". The value 9999999.9996 kHz rounds up at three decimals and must give the same text. Negative, NaN and infinite values stay in a loop of their own and are still refused. The two BCD encoders keep the full list of five refused values, since their digit layouts really do end below 10 GHz.

In the converter offset test I compare the whole vector of writes with three expected commands instead of indexing it three times. This is a little stricter than before: an extra write would now fail the test, and a missing one shows up as a difference instead of an access past the end of the vector. The commands are the ones the present lines name, FA00145000000;, FA00435000000; and FA02256000000;.

The CAT server mode test needs some care to stay as sharp as it is. Today it asks for exactly one recorded event, a wait of 50 ms. `Wire()` adds waits up, so "wait 50" alone would also accept two waits of 25 ms. I therefore also require that the timeline has two entries, which are the command to the server and one wait. Together the two checks pin down a single 50 ms wait and no write to the port.

The test without a port can ask `Wire()` for an empty result, because a write, a discard or a wait of any length above zero would appear in it. The CAT delay these stations are set up with is 50 ms, so a wait would not slip through as zero. In the failed send test the frame is simply the recorded string, passed to `Hex` as it is. The notices and the count of writes there do not depend on the recording format.

No new include is needed: `std::string`, `std::stoi` and `starts_with` come with `<string>`, and the fakes already rely on the same language version. What still has to be confirmed by running the tests is that the sender code really produces these sequences, since I only take them over from the existing expectations. If one of them differs, the lists compared by `Wire()` will show which entry it is.

@@ -51,6 +51,13 @@
   for (double kHz : {10000000.0, 9999999.9996, -1.0, std::nan(""), HUGE_VAL}) {
     EXPECT_FALSE(icom::PutFrequency(b, kHz)) << kHz;
     EXPECT_FALSE(yaesu::PutFrequency(b, kHz)) << kHz;
+  }
+  // The CAT server's text grows with the value instead: from 10 GHz on it has eight whole digits,
+  // also when only the rounding gets there.
+  EXPECT_EQ(cat_server::FrequencyCommand(10000000.0, 0, "."), "SF10000000.000 0000000.000");
+  EXPECT_EQ(cat_server::FrequencyCommand(9999999.9996, 0, "."), "SF10000000.000 0000000.000");
+  // Negatives, NaN and infinity have no such text.
+  for (double kHz : {-1.0, std::nan(""), HUGE_VAL}) {
     EXPECT_FALSE(cat_server::FrequencyCommand(kHz, 0, ".")) << kHz;
   }
   // A refused frequency leaves the byte buffer as it was.
@@ -101,20 +108,24 @@
     SerialRadio(family, model);
     st.radio.CatOn = "+";
   }
-  // The wire: writes as text (Kenwood) or hex, the waits merged ("wait 50").
-  Lines Wire(bool text = false) const {
+  // The wire, taken from the station's timeline: writes as the port shows them (printable commands
+  // as text, other frames in hex), the waits merged ("wait 50").
+  Lines Wire() const {
     // Consecutive waits are summed into one entry, so 50 and 50 give "wait 100". A discard shows
     // as "discard", and a trailing wait is flushed at the end.
     Lines out;
     int waited = 0;
-    for (const fakes::WireEvent& e : wire) {
-      if (e.waitMs >= 0) {
-        waited += e.waitMs;
+    for (const std::string& e : timeline) {
+      if (e.starts_with("sleep ")) {
+        waited += std::stoi(e.substr(6));
         continue;
       }
+      // Messages and the commands to the CAT server share the timeline but are not on the wire;
+      // the waits around them still add up.
+      if (e == "notice" || e == "message" || e.starts_with(catLink.name + " ")) continue;
       if (waited) out.push_back("wait " + std::to_string(waited));
       waited = 0;
-      out.push_back(e.discard ? "discard" : text ? e.bytes : Hex(e.bytes));
+      out.push_back(e);
     }
     if (waited) out.push_back("wait " + std::to_string(waited));
     return out;
@@ -126,25 +137,24 @@
     const char* family;
     const char* model;
     double up;
-    bool text;
     Lines wire;
   };
   // The TS-2000 sets both VFOs with FA and FB; the TS-790 selects each band with DC, uses FA for
   // both, then selects the receive side again.
   const Row rows[] = {
-      {"Kenwood", "TS-2000", 145900, true,
+      {"Kenwood", "TS-2000", 145900,
        {"wait 50", "FA00435800000;", "wait 50", "FB00145900000;", "wait 50"}},
-      {"Kenwood", "TS-790", 145900, true,
+      {"Kenwood", "TS-790", 145900,
        {"wait 50", "DC1;", "wait 50", "FA00435800000;", "wait 50", "DC0;", "wait 50",
         "FA00145900000;", "wait 50", "DC1;"}},
       // No uplink: the downlink alone, and the TS-790 is not reselected.
-      {"Kenwood", "TS-790", 0, true, {"wait 50", "DC1;", "wait 50", "FA00435800000;", "wait 50"}},
-      {"Yaesu", "FT-736R", 145900, false,
+      {"Kenwood", "TS-790", 0, {"wait 50", "DC1;", "wait 50", "FA00435800000;", "wait 50"}},
+      {"Yaesu", "FT-736R", 145900,
        {"wait 50", "43 58 00 00 1E", "wait 50", "14 59 00 00 2E", "wait 50"}},
-      {"Yaesu", "FT-847", 0, false, {"wait 50", "43 58 00 00 1E", "wait 50"}},
+      {"Yaesu", "FT-847", 0, {"wait 50", "43 58 00 00 1E", "wait 50"}},
       // No wait before the first command; the radio that answers ends each
       // reply wait at once.
-      {"Icom", "IC-910H", 145900, false,
+      {"Icom", "IC-910H", 145900,
        {"discard", "discard", "FE FE 61 E0 07 D0 FD", "wait 50", "discard",
         "FE FE 60 E0 05 00 00 80 35 04 FD", "discard", "FE FE 60 E0 07 D1 FD", "wait 50",
         "discard", "FE FE 61 E0 05 00 00 90 45 01 FD", "discard", "FE FE 61 E0 07 D0 FD",
@@ -152,10 +162,11 @@
   };
   for (const Row& row : rows) {
     Radio f(row.family, row.model);
-    // Every write comes back with its echo and FB answer, so each Icom reply wait ends at once.
-    f.port.answerLikeIcom = true;
+    // Every write comes back with its echo and FB answer, so each Icom reply wait ends at once:
+    // 11 bytes of frequency frame and 6 of answer are the 17 the driver waits for.
+    f.port.icomAnswer = "\xFE\xFE\xE0\x60\xFB\xFD";
     SendCatFreq(f.st, 435800, row.up);
-    EXPECT_EQ(f.Wire(row.text), row.wire) << row.family << " " << row.model << " up " << row.up;
+    EXPECT_EQ(f.Wire(), row.wire) << row.family << " " << row.model << " up " << row.up;
     // LastCatFreq takes the downlink here, as the larger of the two frequencies.
     EXPECT_EQ(f.st.radio.LastCatFreq, 435800);
   }
@@ -212,9 +223,8 @@
   SendCatFreq(f.st, 435000, 0);
   f.st.radio.LastCatFreq = 0;
   SendCatFreq(f.st, 2256000, 0);  // at the offset itself: unchanged
-  EXPECT_EQ(f.port.writes[0].bytes, "FA00145000000;");
-  EXPECT_EQ(f.port.writes[1].bytes, "FA00435000000;");
-  EXPECT_EQ(f.port.writes[2].bytes, "FA02256000000;");
+  // One command per call and nothing besides.
+  EXPECT_EQ(f.port.writes, (Lines{"FA00145000000;", "FA00435000000;", "FA02256000000;"}));
 }
 
 TEST(FrequencyOutput, WithoutAPortNothingHappensAtAll) {
@@ -224,7 +234,7 @@
     // With CatPort 0, neither frequency nor mode output leaves any wire event, waits included.
     SendCatFreq(f.st, 435800, 145900);
     SetCatMode(f.st);
-    EXPECT_TRUE(f.wire.empty()) << family;
+    EXPECT_EQ(f.Wire(), Lines{}) << family;
   }
 }
 
@@ -253,7 +263,7 @@
   SendCatFreq(h.st, 435800, 0);
   ASSERT_EQ(h.port.writes.size(), 1u);
   // 435800 kHz in tens of Hz is 43580000, written as 43 58 00 00 followed by 1E.
-  EXPECT_EQ(Hex(h.port.writes[0].bytes), "43 58 00 00 1E");
+  EXPECT_EQ(Hex(h.port.writes[0]), "43 58 00 00 1E");
   EXPECT_TRUE(h.alerts.notices.empty());
 
   // A frequency the commands cannot carry sends nothing at all.
@@ -270,22 +280,21 @@
   const char* model;
   const char* down;
   const char* up;
-  bool text;
   Lines writes;
 };
 
 TEST(OperatingModes, EachFamilySetsTheReceiveThenTheTransmitSide) {
   const ModeRow rows[] = {
-      {"Kenwood", "TS-2000", "USB", "LSB", true,
+      {"Kenwood", "TS-2000", "USB", "LSB",
        {"SA1010000;", "MD2;", "SA1011000;", "MD1;", "AI0;"}},
-      {"Kenwood", "TS-790", "USB", "LSB", true, {"DC1;", "MD2;", "DC0;", "MD1;", "AI0;"}},
+      {"Kenwood", "TS-790", "USB", "LSB", {"DC1;", "MD2;", "DC0;", "MD1;", "AI0;"}},
       // A name without a command sends the one before again.
-      {"Kenwood", "TS-2000", "CW-N", "FM-W", true,
+      {"Kenwood", "TS-2000", "CW-N", "FM-W",
        {"SA1010000;", "MD4;", "SA1011000;", "MD4;", "AI0;"}},
-      {"Yaesu", "FT-736R", "FM-N", "CW-N", false, {"88 58 00 00 17", "82 58 00 00 27"}},
-      {"Yaesu", "FT-736R", "", "USB", false, {"43 58 00 00 17", "01 58 00 00 27"}},
+      {"Yaesu", "FT-736R", "FM-N", "CW-N", {"88 58 00 00 17", "82 58 00 00 27"}},
+      {"Yaesu", "FT-736R", "", "USB", {"43 58 00 00 17", "01 58 00 00 27"}},
       // CW rebuilds the Icom command; its filter byte stays for FM.
-      {"Icom", "IC-910H", "CW", "FM", false,
+      {"Icom", "IC-910H", "CW", "FM",
        {"FE FE 61 E0 07 D0 FD", "FE FE 60 E0 06 03 01 FD", "FE FE 60 E0 07 D1 FD",
         "FE FE 61 E0 06 05 01 FD", "FE FE 61 E0 07 D0 FD"}},
   };
@@ -299,7 +308,7 @@
     SetCatMode(f.st);
     Lines writes;
     // Waits are left out; only the written bytes are compared.
-    for (const auto& w : f.port.writes) writes.push_back(row.text ? w.bytes : Hex(w.bytes));
+    for (const std::string& w : f.port.writes) writes.push_back(fakes::Shown(w));
     EXPECT_EQ(writes, row.writes) << row.family << " " << row.down << "/" << row.up;
   }
 }
@@ -309,8 +318,8 @@
   // Around the TS-790's first mode command, the waits add up to 100 ms; the Icom sequence ends by
   // reselecting the receive side, followed by a discard and a wait.
   SetCatMode(kenwood.st);
-  EXPECT_EQ(kenwood.Wire(true), (Lines{"wait 50", "DC1;", "wait 50", "MD4;", "wait 100", "DC0;",
-                                       "wait 50", "MD4;", "wait 50", "AI0;"}));
+  EXPECT_EQ(kenwood.Wire(), (Lines{"wait 50", "DC1;", "wait 50", "MD4;", "wait 100", "DC0;",
+                                   "wait 50", "MD4;", "wait 50", "AI0;"}));
   Radio yaesu("Yaesu");
   yaesu.st.tracking.DownMode = yaesu.st.tracking.UpMode = "FM";
   SetCatMode(yaesu.st);
@@ -332,7 +341,8 @@
   SetCatMode(f.st);
   // Both mode names go to the CAT server in one SM command, with one 50 ms wait on the wire.
   EXPECT_EQ(f.catLink.log, Lines{"execute SMUSB LSB"});
-  EXPECT_TRUE(f.wire.size() == 1 && f.wire[0].waitMs == 50);
+  EXPECT_EQ(f.Wire(), Lines{"wait 50"});
+  EXPECT_EQ(f.timeline.size(), 2u) << "the command and a single wait";
 
   f.catLink.acceptCommands = false;
   // A refused command ends the program after a message box.
